The help window has no button or key for changing the size of the letters, although its readers include children who are only learning to read. Put controls on its toolbar, also reachable from the keyboard, for larger letters, smaller letters and the usual size. The buttons should stop at sensible smallest and largest sizes, and the chosen size should stay while the reader moves between pages.

The toolbar actions are wired to `Browser` for moving about: contents, backward and forward. Nothing there touches the size of the text. `QTextEdit`, the base of `QTextBrowser`, already enlarges read-only text when Ctrl is held and the wheel turned, but a child is unlikely to find that, and it needs a wheel. The introduction and the lessons both open in this window, so one set of controls serves both.

Qt already provides the mechanism. `zoomIn` changes the point size of the widget's font, and a negative argument makes it smaller. That font belongs to the browser and not to a page, so loading another page should keep it. I prefer this to rewriting the HTML or scaling the widget, and to a separate size counter, because the wheel would change the font without the counter knowing. Reading `font().pointSize()` at each press keeps the buttons and the wheel in agreement. Three local actions are enough, and they need no new members.

The limits are the delicate part. One press changes the size by 2 points, between 6 and 32. From 10 points, "A+" gives 12 and "A−" gives 8; today there is no button, so the text stays at 10. At 32, "A+" does nothing. The wheel has no such limits, so the size may already be 40. Clamping the result would then make "A+" shrink the text to 32, and rejecting any result outside the range would block "A−" as well, since 38 is still too large. So I check only the limit in the direction of the press: from 40, "A−" gives 38 and "A+" leaves the text alone. A press that would cross the limit is ignored rather than shortened, so from 31 points "A+" stays at 31.

For the usual size I keep the whole `QFont` that the browser has when the window is made and set it again. Going back by a difference in whole points could miss slightly, because the wheel can leave a fractional size. For the keyboard I use the standard zoom keys and Ctrl+0, and I add Ctrl+= because on many keyboards plus needs Shift. There are no suitable glyphs for these commands, so the buttons carry only the letter A, with a sign for larger and smaller, and Polish tooltips explain them.

A test should trigger the actions and compare the browser's point size: one step each way, no change at either limit, the way back from a size beyond a limit, and the return to the starting font. It should also open the other document and find the size kept. One thing still has to be checked: text whose size a help page fixes in its own styles will probably not follow the widget's font, and pictures keep their size.

@@ -16,6 +16,20 @@
 {
     static QString folder;
     return folder;
+}
+
+// How far one press changes the letters of the pages, and the sizes it stays within; in points.
+constexpr int kLettersStep = 2;
+constexpr int kSmallestLetters = 6;
+constexpr int kLargestLetters = 32;
+
+// Each limit holds in its own direction only: Ctrl with the wheel knows no limits, and from
+// beyond one the way back must stay open.
+void ResizeLetters(THelpBrowser& pages, int points)
+{
+    const int wanted = pages.font().pointSize() + points;
+    if (points > 0 ? wanted <= kLargestLetters : wanted >= kSmallestLetters)
+        pages.zoomIn(points);
 }
 
 }  // namespace
@@ -59,6 +73,23 @@
     connect(Browser, &THelpBrowser::LessonAsked, this, &THelpWindow::LessonAsked);
     connect(Browser, &QTextBrowser::backwardAvailable, BackBtn, &QAction::setEnabled);
     connect(Browser, &QTextBrowser::forwardAvailable, ForwardBtn, &QAction::setEnabled);
+
+    // For a child who is only learning to read. The size is the browser's own, not the page's,
+    // so it stays while pages and documents change.
+    bar->addSeparator();
+    auto* smaller = bar->addAction("A−");
+    auto* usual = bar->addAction("A");
+    auto* larger = bar->addAction("A+");
+    smaller->setToolTip("Mniejsze litery");
+    usual->setToolTip("Zwykłe litery");
+    larger->setToolTip("Większe litery");
+    smaller->setShortcut(QKeySequence::ZoomOut);
+    usual->setShortcut(QKeySequence("Ctrl+0"));
+    // Ctrl+= is the plus key without Shift on many keyboards.
+    larger->setShortcuts({QKeySequence::ZoomIn, QKeySequence("Ctrl+=")});
+    connect(smaller, &QAction::triggered, this, [this] { ResizeLetters(*Browser, -kLettersStep); });
+    connect(usual, &QAction::triggered, this, [this, start = Browser->font()] { Browser->setFont(start); });
+    connect(larger, &QAction::triggered, this, [this] { ResizeLetters(*Browser, kLettersStep); });
 }
 
 void THelpWindow::ShowContents(const QString& document)
